The demo's region-of-interest step prints two event rates but never judges them. If the window had no effect, or a run timed out with little or no data, the step would still finish normally and log whatever numbers it had. It also never shows that switching the tool off brings the full stream back.

Make the step end with a third, whole-sensor run with the tool off, and log its rate. It should fail with a clear error when a run falls short of its measured sensor time, or when the windowed or final rate is clearly not what the window's size implies. The existing log line should still read the same.

The step measures the rate over the whole sensor, sets a 640 by 360 window, measures again and logs both rates with their ratio. After that log line it simply returns. The only failures it knows are setup failures: a camera that cannot be opened or does not start, a missing ROI tool, or a `setParam` call that returns false. A tool that accepts every parameter and filters nothing would pass. With 2.000 Mev/s in both runs, the step logs 100.0 % of the events and finishes as if all were well.

`measureRate` has a quieter version of the same weakness. Its loop waits until `last` is `kRunSpan_us` beyond the first event, but it also breaks out after 20 seconds, and nothing afterwards distinguishes the two exits. Suppose the first event is at time 0, the last at 99999 µs, and 200000 events arrive before the stream dries up. `first` holds 1, because the stored value is offset by one, so the span is 0.1 s and the function returns 2.0 Mev/s, although only half of the 200000 µs was measured. With no events at all, `first` and `last` are both 0, the span comes out as one microsecond, and the result is 0.0.

I deal with the short run first, because any comparison of rates depends on it. The loop condition becomes a small `delivered` predicate, so the same test can be asked again once the camera is stopped and the callback is removed. If it is still false, `measureRate` throws. Asking after the stop, rather than throwing from inside the loop, matters for two reasons: the callback holds references to local atomics, so it must be removed before the function is left, and a run that completes just as the deadline passes still counts. Both examples above now end in an error instead of a number.

Once that check has passed, the span is at least 0.2 s and at least one event has been counted. The `span_s > 0` guard in the return therefore has no case left to handle, and I drop it. A useful consequence is that every returned rate is positive, so an expected rate derived from the first run can never be zero.

For the window, the scene is uniformly random, so the expected rate is the whole-sensor rate times the window's share of the pixels. I take the sensor size from the camera's `getWidth` and `getHeight` rather than hard-coding a quarter, and I put the window's position and size in constants, so that the tool settings, the log line and the expectation cannot drift apart. On the simulated camera's default 1280 by 720 sensor the share is 0.25. With 2.000 Mev/s over the whole sensor, about 0.500 is expected, and the ineffective window from the first example now fails with 2.000 against 0.500.

The tolerance is 25 % of the expected rate, so in that example anything from 0.375 to 0.625 Mev/s passes. I want it loose on purpose. Random arrivals over a fifth of a second make the rates vary slightly, and this is a demonstration rather than a precision test of the filter. The failures worth catching are a window that does nothing, blocks nearly everything or has plainly the wrong size, and all of those fall well outside the band. A tight bound would gain little and could make the demo fail by chance.

The third run sets `enable` to false on the same tool and measures again, expecting the first rate within the same tolerance. I considered opening a fresh camera for it, but that would only show that a new camera streams everything, not that the tool can be undone. Reusing the open camera is also the simpler path, since `measureRate` already starts and stops it once per run. If the tool refuses to switch off, the step throws, just as it does when the window cannot be set.

I log each result before checking it, so that a failing demo still shows the measured numbers next to the error. The error text gives the measured and the expected rate in Mev/s. The existing log line takes its window numbers from the constants, but its wording and output do not change; the line for the third run is new. All the new failures are `std::runtime_error`, the type this step already throws, so whatever handles its errors today should probably need no change.

A test should pin down that the step completes on a healthy simulated camera and logs both lines, with the windowed share near 25 %. The failure paths are harder to reach from outside, because the step configures its own camera, so I would check them by temporarily leaving the tool disabled before the second run. The demo also takes one more run, which should be short because the camera is not paced by the clock.

@@ -1,8 +1,11 @@
 // The demo's camera-tool step: the region of interest at work. A simulated camera streams a
 // scene of uniformly random events, first through the whole sensor, then through a window a
-// quarter of its size set with the ROI tool; the two event rates show the tool's effect.
+// quarter of its size set with the ROI tool, then through the whole sensor again with the
+// tool switched off. The three event rates show the tool's effect, and the step fails when
+// they do not fit the window's share of the sensor.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -20,9 +23,12 @@
 namespace {
 
 constexpr uint64_t kRunSpan_us = 200000;  // sensor time measured per run
+constexpr double kRateTolerance = 0.25;   // accepted deviation, as a fraction of the expected rate
+constexpr int kWindowX = 320, kWindowY = 180, kWindowWidth = 640, kWindowHeight = 360;  // pixels
 
 // Streams until the camera has delivered kRunSpan_us of sensor time and returns the event
-// rate over that time, in events per second.
+// rate over that time, in events per second (above 0). Throws when the camera does not
+// deliver that much before the deadline.
 double measureRate(DvsCamera& camera) {
     std::atomic<uint64_t> events{0};
     std::atomic<uint64_t> first{0};
@@ -35,15 +41,27 @@
         last.store((end - 1)->timestamp, std::memory_order_relaxed);
     });
     if (camera.start() != 0) throw std::runtime_error("the simulated camera did not start");
+    const auto delivered = [&] { return first.load() != 0 && last.load() + 1 >= first.load() + kRunSpan_us; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (first.load() == 0 || last.load() + 1 < first.load() + kRunSpan_us) {
+    while (!delivered()) {
         if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     camera.stop();
     camera.removeEventsStreamHandleCallback(id);
+    if (!delivered()) throw std::runtime_error("the simulated camera did not deliver enough sensor time");
     const double span_s = static_cast<double>(last.load() + 1 - first.load()) / 1e6;
-    return span_s > 0 ? static_cast<double>(events.load()) / span_s : 0.0;
+    return static_cast<double>(events.load()) / span_s;
+}
+
+// Throws when `rate` lies further than kRateTolerance from `expected` (both in events per
+// second); `where` says in the message which run it was.
+void checkRate(const char* where, double rate, double expected) {
+    if (std::abs(rate - expected) <= kRateTolerance * expected) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "the event rate %s is %.3f Mev/s instead of about %.3f Mev/s", where,
+                  rate / 1e6, expected / 1e6);
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -63,14 +81,24 @@
     const double whole = measureRate(*camera);
 
     auto roi = camera->getTool(TOOL_ROI);
-    const bool set = roi && roi->setParam("x_width", 640) && roi->setParam("y_height", 360) &&
-                     roi->setParam("x", 320) && roi->setParam("y", 180) && roi->setParam("mode", "roi") &&
+    const bool set = roi && roi->setParam("x_width", kWindowWidth) && roi->setParam("y_height", kWindowHeight) &&
+                     roi->setParam("x", kWindowX) && roi->setParam("y", kWindowY) && roi->setParam("mode", "roi") &&
                      roi->setParam("enable", true);
     if (!set) throw std::runtime_error("the region of interest could not be set");
     const double windowed = measureRate(*camera);
-    VIREO_LOG_INFO("region of interest 640 x 360 at (320, 180): %.3f Mev/s over the whole sensor, %.3f Mev/s "
+    VIREO_LOG_INFO("region of interest %d x %d at (%d, %d): %.3f Mev/s over the whole sensor, %.3f Mev/s "
                    "through the window (%.1f %% of the events)",
-                   whole / 1e6, windowed / 1e6, whole > 0 ? 100.0 * windowed / whole : 0.0);
+                   kWindowWidth, kWindowHeight, kWindowX, kWindowY, whole / 1e6, windowed / 1e6,
+                   100.0 * windowed / whole);
+    // The scene is uniform, so the window passes its share of the sensor's pixels.
+    const double sensor_pixels = static_cast<double>(camera->getWidth()) * camera->getHeight();
+    checkRate("through the window", windowed, whole * kWindowWidth * kWindowHeight / sensor_pixels);
+
+    if (!roi->setParam("enable", false))
+        throw std::runtime_error("the region of interest could not be switched off");
+    const double restored = measureRate(*camera);
+    VIREO_LOG_INFO("region of interest off: %.3f Mev/s over the whole sensor again", restored / 1e6);
+    checkRate("with the region of interest off", restored, whole);
 }
 
 }  // namespace vireo::app
